The two save tests for item properties claim to check the session's list as well as the catalog, but the list check proves little. The list fetches a row's texts from the catalog on demand, and both tests first ask for them after the save. A save that writes the catalog and forgets the list row would therefore probably still pass.

Both tests should fail when the list row is wrong, whether the list reads its rows from the catalog or holds them itself. Otherwise a stale row in the window could slip through unnoticed.

The comment at the top of the file promises that a save is checked on both sides, so that a change reaching just one of them fails. The catalog half of that promise holds, because `stored()` looks the item up in storage. The list half is weaker than it looks, and that is the defect I want to fix.

The cause is how the list gets its texts. `ItemListModel` keeps only a rowid for a row listed through `showCategory`, and it reads the texts from the catalog a page at a time when somebody asks for them. Both tests call `showCategory` and then go on to the save without reading a single row. The first read in either test is the comparison after the save, unless the save itself happens to read the rows earlier.

Take a save that updates the catalog and leaves out the list step. In `savingRewritesTheFourColumns` the list then knows two rowids and no texts. After the save, `item(1)` fetches its page from a catalog that already holds the typed values, so it equals `expected` and the check passes. The check has read the catalog a second time and learned nothing about the list. The only thing that could spoil this is the save's own search for the row, which may load the page, but `save` is documented to write the catalog first, so that page would probably be fresh as well.

The failing save has the same hole from the other side. Its item has the file name `one.txt` and the comment `c`. Suppose a faulty save handed the new texts to the list before the catalog refused the update. If the list has no page loaded, there may be nothing for it to overwrite, and `item(0)` afterwards reads `one.txt` and `c` from the untouched catalog. The comparison with `item` then succeeds although the order of the steps was wrong.

The first part of the remedy is to make the list read its rows before the save. Once a page is loaded, the list has its own copy of the old texts, and only a real update of the row can bring it to the new ones. This is also the normal situation in the program, since a user opens the properties of a row that is already on the screen.

That part relies on the list keeping the page it has read. The model is documented to keep a few pages, and two rows should fit easily, but I would rather not rest the whole check on a cache. The model has a second kind of row, one held whole through `setItems` and read from no file. With such rows the catalog cannot answer for the list at all, so a forgotten list step leaves row 1 equal to `second`, and the comparison with `expected` fails. Running both tests once with each kind of row covers the usual case and the strict one.

I considered watching the model's change signal instead. That would show that something was announced, but not that the right texts arrived in the right row, and I would have to assume which columns the signal spans. Comparing records is what the tests do already, and it gives a clearer failure. I also considered writing separate tests for held rows, but the typed values, the stale hint and the expectations would all be copied. A boolean data column named `heldWhole` does the same with one body per test, and since `init()` runs before each data row, each run starts from a fresh catalog.

Three small helpers carry this. `addListings()` declares the column and its two rows for both tests. `listItems()` fills the list in the requested way and then demands that the rows it reads equal the items the test put in. That demand does two jobs: it loads the texts, and it proves that the starting state is what the test believes. If it only read the rows and ignored them, a listing in another order or with a missing row would show up later as a confusing failure of the save.

`listedRows()` reads through `item()` row by row. The model also offers `items()`, which looks tidier, but it is documented to read the requested rows without the pages around them. Using it would probably leave the list as empty of texts as it is today and quietly undo the fix, so the reason belongs in a comment beside the helper.

After the save I compare the entire list instead of picking single rows. For the successful save that means `first` followed by `expected`, which contains the two comparisons made today and also fixes the number of rows. The stale hint stays meaningful: it names row 0, so a save that trusted it would put the typed values into the wrong row, and the list would differ in both places. For the refused save, the list must be exactly the one `item`. The checks through `stored()` and on `DataSaved()` remain as they are.

There are a few details to get right. In the catalog case both tests still insert their items before listing them, and in the held case the catalog has the same items, so `stored()` has something to find either way. `setDataSaved(true)` still comes after the listing, so nothing done while preparing the list can be mistaken for the effect of the save. The refusal in the second test is likewise installed only after the rows have been read. I pass `kCategory` to `setItems` so that the held list belongs to the same category as the listed one.

No behaviour of the program changes, and a correct save should satisfy both data rows, because `setItem` is documented to replace the texts of one row while its identifier stays. What still has to be checked is that `rowOf` finds a held row by identifier when the hint is stale; its description says it does. The comment at the top also needs a sentence on why the texts are read first, since without it the early read looks superfluous and invites removal.

@@ -2,7 +2,10 @@
  * Exercises the item properties command: saving edited values, the size text shown for a path, the
  * browse filters and the test for storable paths. A save is checked on both sides, by reading the
  * catalog again through stored() and by reading the session's list, so a change that reaches just
- * one of them fails. The size tests run a path through a reachability check built on a fake ping
+ * one of them fails. The list reads a catalog row's texts on demand, so a list first read after the
+ * save would just repeat the catalog. The save tests therefore read every row before the save, and
+ * run once more with rows that the list holds whole and reads from no file.
+ * The size tests run a path through a reachability check built on a fake ping
  * and a fake clock. Test functions share nothing but m_fixture, which init() builds anew and
  * cleanup() drops.
  */
@@ -52,14 +55,49 @@
         return {};
     }
 
+    // The two kinds of rows the list knows, as data rows for the tests of a save.
+    static void addListings()
+    {
+        QTest::addColumn<bool>("heldWhole");
+        QTest::newRow("rows read from the catalog") << false;
+        QTest::newRow("rows held whole") << true;
+    }
+
+    // The records of the list's rows, top to bottom. Read with item(), which loads the page around a
+    // row into the list; items() reads past the pages and would leave the list without its texts.
+    QList<ItemRecord> listedRows() const
+    {
+        const ItemListModel& list = m_fixture->session.items();
+        QList<ItemRecord> rows;
+        for (int row = 0; row < list.rowCount(); ++row)
+            rows.append(list.item(row));
+        return rows;
+    }
+
+    // Fills the session's list with the items, which the catalog must hold already, and reads every
+    // row, so that the list has the old texts when the save comes. False when the list does not show
+    // just these items in this order.
+    bool listItems(const QList<ItemRecord>& items, bool heldWhole)
+    {
+        ItemListModel& list = m_fixture->session.items();
+        if (heldWhole)
+            list.setItems(items, kCategory);
+        else if (!list.showCategory(m_fixture->session.ConnString(), kCategory))
+            return false;
+        return listedRows() == items;
+    }
+
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
     // what an earlier one stored.
     void init() { m_fixture = std::make_unique<test::CatalogFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
+    void savingRewritesTheFourColumns_data() { addListings(); }
+
     void savingRewritesTheFourColumns()
     {
+        QFETCH(bool, heldWhole);
         const ItemRecord first{kCategory,    u"1#K3_"_s,         u"alias one"_s,
                                u"one.txt"_s, u"/data/one.txt"_s, u"2026-01-01 08:00:00"_s,
                                u"first"_s};
@@ -72,7 +110,7 @@
             QVERIFY(catalog.insertItem(first));
             QVERIFY(catalog.insertItem(second));
         }
-        QVERIFY(m_fixture->session.items().showCategory(m_fixture->session.ConnString(), kCategory));
+        QVERIFY(listItems({first, second}, heldWhole));
         // Set to true first, so that finding it false at the end can be put down to the save.
         m_fixture->session.setDataSaved(true);
         // The quotes, the semicolon and the SQL text must come back as plain characters, and the
@@ -90,18 +128,21 @@
                                   values.LocalFile, values.InsertTime, values.Comment};
         QCOMPARE(stored(second.FileIndex), expected);
         QCOMPARE(stored(first.FileIndex), first);
-        // The hint named row 0, yet row 1 has to change and row 0 has to stay as it was.
-        QCOMPARE(m_fixture->session.items().item(1), expected);
-        QCOMPARE(m_fixture->session.items().item(0), first);
+        // The hint named row 0, yet row 1 has to change and row 0 has to stay as it was. No row may
+        // come or go.
+        QCOMPARE(listedRows(), (QList<ItemRecord>{first, expected}));
         QVERIFY(!m_fixture->session.DataSaved());
     }
 
+    void aFailedSaveChangesNothing_data() { addListings(); }
+
     void aFailedSaveChangesNothing()
     {
+        QFETCH(bool, heldWhole);
         const ItemRecord item{kCategory,          u"1#K3_"_s, u"alias"_s, u"one.txt"_s,
                               u"/data/one.txt"_s, u"t"_s,     u"c"_s};
         QVERIFY(m_fixture->open().insertItem(item));
-        QVERIFY(m_fixture->session.items().showCategory(m_fixture->session.ConnString(), kCategory));
+        QVERIFY(listItems({item}, heldWhole));
         m_fixture->session.setDataSaved(true);
         // Installed after the insert and the listing, so those run normally and the save is what
         // meets the refusal.
@@ -115,7 +156,7 @@
         // Neither catalog nor list may take the new values, and the saved flag must stay set
         // because nothing changed.
         QCOMPARE(stored(item.FileIndex), item);
-        QCOMPARE(m_fixture->session.items().item(0), item);
+        QCOMPARE(listedRows(), (QList<ItemRecord>{item}));
         QVERIFY(m_fixture->session.DataSaved());
     }
 
